The rule for adding freshly read pin entries to a table is written out twice: once where a parsed document is handed to its caller, and once where the process-wide map is filled. Both copies take over the whole vector when the target is empty and move entries to its end otherwise. Please state that rule in one place, so the copies cannot drift apart, with no change in behaviour.

At the end of parsing, the entries sit in a local vector `read` and have to reach the caller's `entries`. If `entries` is empty, the two vectors are swapped; otherwise the new elements are inserted at the end through move iterators. The load of the process-wide map then makes the same decision again, with `pin_channel_mapping` as the target and `entries` as the source. The two blocks differ only in variable names, yet a reader has to compare them to be sure of that, and a later correction to one could easily miss the other.

I move the decision into one small function, `appendEntries`, in the unnamed namespace that closes just before the parsing function, so both places can call it and nothing is added to the internal header. It takes the target by reference and the source by rvalue reference. That makes each call say `std::move`, which tells the reader that the source is used up. The move itself does no work: inside the function the source is an ordinary lvalue, so `swap` and the move iterators act on the same objects as they do now.

The code suggests another route: reading straight into `pin_channel_mapping`, since the reading functions already append to the vector they are given. I decide against it because it is more than a tidy-up. The parsing function calls `shrink_to_fit` on its target, so a global table that already has rows would be shrunk too, and the exported vector would be changed from inside the parser rather than at one visible point after the `ReadResult` switch. Always inserting would also be shorter, but it would give up taking over the buffer in the usual case of an empty target.

Two examples show that the results stay the same. With an empty `pin_channel_mapping` and three entries read, the present code swaps, so the map holds three rows in the buffer that was read into and `entries` is left empty; `appendEntries` does exactly that. With two rows already in the map and three entries read, the present code inserts, giving five rows with the two existing ones first and the three new ones after them in order. The new code takes the same `insert` branch. If that insertion runs out of memory, the exception still reaches the `catch` in `loadPinMapping` as before, because the function catches nothing.

The order of the surrounding steps matters and stays as it is. `shrink_to_fit` still runs after the entries have reached the caller's vector, and the numbering still starts only once the map is filled. No caller has to change. A test worth having parses a document into a vector that already holds an entry and checks that this entry stays first, with the new ones following in document order; the same document parsed into an empty vector covers the other branch.

@@ -724,6 +724,19 @@
     std::string scratch_;
 };
 
+// Moves the entries of `from` to the end of `to`; an empty `to` takes the
+// whole table over, its memory included. What `from` holds afterwards is of
+// no use.
+void appendEntries(std::vector<PinChannelMapping>& to, std::vector<PinChannelMapping>&& from)
+{
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    }
+}
+
 } // namespace
 
 ReadResult parsePinMapping(std::string_view text, std::vector<PinChannelMapping>& entries,
@@ -745,12 +758,7 @@
             return ReadResult::parseFailed;
         }
     }
-    if (entries.empty()) {
-        entries.swap(read);
-    } else {
-        entries.insert(entries.end(), std::make_move_iterator(read.begin()),
-                       std::make_move_iterator(read.end()));
-    }
+    appendEntries(entries, std::move(read));
     // The table stays for the life of the process: no room kept for growth.
     entries.shrink_to_fit();
     return ReadResult::ok;
@@ -960,13 +968,7 @@
             case ReadResult::ok:
                 break;
         }
-        if (pin_channel_mapping.empty()) {
-            pin_channel_mapping.swap(entries);
-        } else {
-            pin_channel_mapping.insert(pin_channel_mapping.end(),
-                                       std::make_move_iterator(entries.begin()),
-                                       std::make_move_iterator(entries.end()));
-        }
+        appendEntries(pin_channel_mapping, std::move(entries));
         {
             const NameIndex firstOther = firstOtherIndex(pin_channel_mapping);
             numberRows(pin_channel_mapping, firstOther, firstPinRow, lastPinRow);
